The byte layouts of the tournament records (4 and 6) and of the achievement record are each written out twice, once for saving and once for loading. Every offset, width and count has to be kept equal by hand across the two copies. If one copy changes alone, a load silently puts the wrong bytes into the statics. State each of these layouts in one place that serves both directions, so that a save and a load cannot disagree. Existing saves must load exactly as they do today, and the saved bytes must not change.

The present code describes a tournament record in two functions. saveTournament writes fifteen kinds of field at literal offsets from 0 to 115, and loadTournament repeats the same offsets with the reading calls. saveAchievements and loadAchievements form a second pair of this kind, with offsets computed from CAE::achiCount. In both pairs the second function is the mirror image of the first, line for line.

Nothing ties the two halves together. If someone changes the 63 of the drawFakeNames loop in saveTournament and forgets loadTournament, the program still compiles and the record still has its usual length. The load then fills drawFakeNames from bytes that hold something else. The same holds for a width, for instance when a put16 is paired with a get8. Such a mistake only appears as strange tournament data after a save and a reload, far from the line that caused it.

I therefore want one function per layout that works in both directions. A small class, RecordFields, holds the RecordBytes and a flag that says whether this is a save. Each of its methods takes an offset and a field, and either writes the field there or reads it back from there. tournamentFields and achievementFields then list each field once, and writeRecord and readRecord pass the direction.

Four methods cover everything these two layouts need. field8 and field16 handle a single static, and array8 and array16 handle a run of array entries. array8 hands over to putArray and getArray, which the old functions already call for the same fields, so element access stays as checked as it is now. array16 uses aload and astore per entry, just as the achiRecords loops do.

field8 and field16 are templates over the field's type, and they cast on the way in. The tournament statics are int32_t, so a plain int32_t reference would be enough for them. For achiGold and achiRun I prefer not to tie the helper to one integer type. With the template, the assignment converts to whatever type the static has, as the plain assignment in loadAchievements does.

I considered a running cursor instead of explicit offsets, because the fields of a tournament record follow one another without a gap. It would remove the numbers altogether. However, these bytes are already in players' saves, and with a cursor an inserted field would silently shift every field behind it. Explicit offsets keep the format readable and let a reviewer compare it number by number with the present code. What matters is that each offset appears once, not that it disappears.

A table of field descriptors is another possibility, but it fits badly. The statics are a mixture of plain integers, integer arrays, byte arrays and rows inside object arrays, so the table would need its own tags and pointers for each kind. An ordinary function that calls four methods expresses the same list with the compiler checking the types.

The match set-up record is also transferred in both directions, but it is one array at offset 0 and takes one line in each switch. A function of its own would not make it clearer. The options, career and training records, as far as I know, do more on a load than mirror the save, for example by checking or converting values. Forcing them into one walk would fill it with branches on the direction, so they keep their separate functions, and the comment on RecordFields says so.

One detail of the tournament layout needs care. The first entry of matchSettings is stored twice, at offset 1 as part of the five settings and again at offset 115. loadTournament reads offset 115 last, so that copy wins. tournamentFields keeps this order and transfers the entry at 115 with array8 and a count of 1. A record whose byte 1 is 0 and whose byte 115 is 2 leaves matchSettings[0] at 2 under the present lines, and it does so under the new ones.

A plain example is tournamentStrokes at 300. Today saveTournament calls put16(113, 300), which stores 0x2C at 113 and 0x01 at 114, and loadTournament reads 300 back with get16(113). With the new lines, field16(113, CGame::tournamentStrokes) makes the same put16 call on a save and the same get16 call on a load. For a negative value, tournamentResult at -1 becomes the byte 0xFF at offset 7, and get8 gives -1 again, because single bytes are sign-extended in both versions.

The bracket scores are the only part of the tournament record whose offsets depend on a table. The loop starts at 95 and advances by tournament::kBracketSizes[t]. I keep the loop as it stands, with array8 in its body, so the rows of drawScores land where they do now. With rows of 8, 4 and 2 entries they start at 95, 103 and 107, and the last one ends just before tournamentSegment at 109. drawUsed likewise keeps its kDrawnUsedSaved count of 38 from offset 25, which ends where the fake names begin at 63.

For the achievements, suppose CAE::achiCount were 20. The flags would then take bytes 0 to 19, achiGold would lie at 20, achiRun at 22, and the player records would start at 24 with two bytes each. Both present functions compute exactly these places, and achievementFields computes them once. A null or short array is still reported by the checked access for each entry and then skipped, because the same aload and astore calls do the work.

Callers should notice nothing. Other parts of the game save and load through CGame::RMS and CGame::hasRecord, and neither their signatures nor their results are affected. The check that loadTournamentRecord makes on a loaded tournament also sees the same statics with the same values. The functions that go away sit in an anonymous namespace, so no other file can depend on them.

A test should pin the format and not merely the round trip, since a single walk with a wrong offset would still read back what it wrote. I would give every tournament static a distinct value, save record 6, and compare the stored bytes with a fixed array of 116 bytes. Then I would clear the statics, load the record and compare them again. A second case should set byte 1 and byte 115 to different values and expect the latter in matchSettings[0]. The achievement record deserves the same fixed-bytes comparison, with a negative achiRun to cover sign extension.

@@ -105,6 +105,49 @@
 void put16Array(const RecordBytes& r, int32_t at, IntArray* from, int32_t count) {
   for (int32_t i = 0; i < count; i++) r.put16(at + 2 * i, aload(from, i));
 }
+
+// A record's fields at their places, in either direction: a save writes each field to its
+// place, a load reads it back from there. A layout walked with it states its offsets once.
+// The records whose load is more than the mirror of their save (options, career, training)
+// keep a function for each.
+class RecordFields {
+ public:
+  RecordFields(const RecordBytes& bytes, bool save) : bytes_(bytes), save_(save) {}
+
+  // One value in a single byte.
+  template <class T>
+  void field8(int32_t at, T& field) const {
+    if (save_) return bytes_.put8(at, field);
+    field = static_cast<T>(bytes_.get8(at));
+  }
+  // One value in 16 bits.
+  template <class T>
+  void field16(int32_t at, T& field) const {
+    if (save_) return bytes_.put16(at, field);
+    field = static_cast<T>(bytes_.get16(at));
+  }
+  // The first count entries of an array, a byte each.
+  template <class A>
+  void array8(int32_t at, A* entries, int32_t count) const {
+    if (save_) return putArray(bytes_, at, entries, count);
+    getArray(bytes_, at, entries, count);
+  }
+  // The first count entries of an array, 16 bits each.
+  template <class A>
+  void array16(int32_t at, A* entries, int32_t count) const {
+    for (int32_t i = 0; i < count; i++) {
+      if (save_) {
+        bytes_.put16(at + 2 * i, aload(entries, i));
+      } else {
+        astore(entries, i, bytes_.get16(at + 2 * i));
+      }
+    }
+  }
+
+ private:
+  RecordBytes bytes_;
+  bool save_;
+};
 
 ByteArray* row(ObjectArray* rows, int32_t i) { return static_cast<ByteArray*>(aload(rows, i)); }
 
@@ -257,44 +300,25 @@
 }
 
 // Records 4 and 6: the same statics, whichever record the caller names.
-void saveTournament(const RecordBytes& r) {
-  r.put8(0, CGame::tournamentDifficulty);
-  putArray(r, 1, CGame::matchSettings.get(), 5);
-  r.put8(6, CGame::currentTournament);
-  r.put8(7, CGame::tournamentResult);
-  r.put8(8, CGame::userSlot);
-  putArray(r, 9, CGame::drawSlots.get(), 16);
-  putArray(r, 25, CGame::drawUsed.get(), kDrawnUsedSaved);
-  for (int32_t i = 0; i < 16; i++) putArray(r, 63 + 2 * i, row(CGame::drawFakeNames, i), 2);
+void tournamentFields(const RecordFields& f) {
+  f.field8(0, CGame::tournamentDifficulty);
+  f.array8(1, CGame::matchSettings.get(), 5);
+  f.field8(6, CGame::currentTournament);
+  f.field8(7, CGame::tournamentResult);
+  f.field8(8, CGame::userSlot);
+  f.array8(9, CGame::drawSlots.get(), 16);
+  f.array8(25, CGame::drawUsed.get(), kDrawnUsedSaved);
+  for (int32_t i = 0; i < 16; i++) f.array8(63 + 2 * i, row(CGame::drawFakeNames, i), 2);
   for (int32_t t = 0, at = 95; t < tournament::kBracketTables; at += tournament::kBracketSizes[t], t++) {
-    putArray(r, at, row(CGame::drawScores, t), tournament::kBracketSizes[t]);
-  }
-  r.put8(109, CGame::tournamentSegment);
-  r.put8(110, CGame::tournamentRound);
-  r.put8(111, CGame::tournamentRoundCount);
-  r.put8(112, CGame::segmentLength);
-  r.put16(113, CGame::tournamentStrokes);
-  r.put8(115, aload(CGame::matchSettings.get(), 0));
-}
-
-void loadTournament(const RecordBytes& r) {
-  CGame::tournamentDifficulty = r.get8(0);
-  getArray(r, 1, CGame::matchSettings.get(), 5);
-  CGame::currentTournament = r.get8(6);
-  CGame::tournamentResult = r.get8(7);
-  CGame::userSlot = r.get8(8);
-  getArray(r, 9, CGame::drawSlots.get(), 16);
-  getArray(r, 25, CGame::drawUsed.get(), kDrawnUsedSaved);
-  for (int32_t i = 0; i < 16; i++) getArray(r, 63 + 2 * i, row(CGame::drawFakeNames, i), 2);
-  for (int32_t t = 0, at = 95; t < tournament::kBracketTables; at += tournament::kBracketSizes[t], t++) {
-    getArray(r, at, row(CGame::drawScores, t), tournament::kBracketSizes[t]);
-  }
-  CGame::tournamentSegment = r.get8(109);
-  CGame::tournamentRound = r.get8(110);
-  CGame::tournamentRoundCount = r.get8(111);
-  CGame::segmentLength = r.get8(112);
-  CGame::tournamentStrokes = r.get16(113);
-  astore(CGame::matchSettings.get(), 0, r.get8(115));
+    f.array8(at, row(CGame::drawScores, t), tournament::kBracketSizes[t]);
+  }
+  f.field8(109, CGame::tournamentSegment);
+  f.field8(110, CGame::tournamentRound);
+  f.field8(111, CGame::tournamentRoundCount);
+  f.field8(112, CGame::segmentLength);
+  f.field16(113, CGame::tournamentStrokes);
+  // The first match setting a second time, and last: a load keeps this one.
+  f.array8(115, CGame::matchSettings.get(), 1);
 }
 
 // Records 8 to 12, the current training game's: the bests in tens, unsigned 16 bits.
@@ -320,20 +344,13 @@
   astore(CTraining::unlockedLevels.get(), CTraining::game, static_cast<int8_t>(unlocked));
 }
 
-void saveAchievements(const RecordBytes& r) {
-  int32_t count = CAE::achiCount;
-  putArray(r, 0, CAE::achiUnlocked.get(), count);
-  r.put16(count, CAE::achiGold);
-  r.put16(count + 2, CAE::achiRun);
-  for (int32_t i = 0; i < CAE::kPlayerRecords; i++) r.put16(count + 4 + 2 * i, aload(CAE::achiRecords.get(), i));
-}
-
-void loadAchievements(const RecordBytes& r) {
-  int32_t count = CAE::achiCount;
-  getArray(r, 0, CAE::achiUnlocked.get(), count);
-  CAE::achiGold = r.get16(count);
-  CAE::achiRun = r.get16(count + 2);
-  for (int32_t i = 0; i < CAE::kPlayerRecords; i++) astore(CAE::achiRecords.get(), i, r.get16(count + 4 + 2 * i));
+// Record 14: the unlock flags, then the tail that kAchievementTail counts.
+void achievementFields(const RecordFields& f) {
+  const int32_t count = CAE::achiCount;
+  f.array8(0, CAE::achiUnlocked.get(), count);
+  f.field16(count, CAE::achiGold);
+  f.field16(count + 2, CAE::achiRun);
+  f.array16(count + 4, CAE::achiRecords.get(), CAE::kPlayerRecords);
 }
 
 void writeRecord(int32_t record, const RecordBytes& r) {
@@ -343,9 +360,9 @@
     case CGame::kOptionsRecord: return saveOptions(r);
     case CGame::kCareerRecord: return saveCareer(r);
     case CGame::kCareerTournamentRecord:
-    case CGame::kTournamentRecord: return saveTournament(r);
+    case CGame::kTournamentRecord: return tournamentFields(RecordFields(r, true));
     case CGame::kSetupRecord: return putArray(r, 0, CGame::setupValues.get(), kSetupLength);
-    case CGame::kAchievementRecord: return saveAchievements(r);
+    case CGame::kAchievementRecord: return achievementFields(RecordFields(r, true));
     case CGame::kMenuMarkRecord: return r.put8(1, CGame::menuMarkFlag ? 0 : 1);
     default: return;
   }
@@ -358,9 +375,9 @@
     case CGame::kOptionsRecord: return loadOptions(r);
     case CGame::kCareerRecord: return loadCareer(r);
     case CGame::kCareerTournamentRecord:
-    case CGame::kTournamentRecord: return loadTournament(r);
+    case CGame::kTournamentRecord: return tournamentFields(RecordFields(r, false));
     case CGame::kSetupRecord: return getArray(r, 0, CGame::setupValues.get(), kSetupLength);
-    case CGame::kAchievementRecord: return loadAchievements(r);
+    case CGame::kAchievementRecord: return achievementFields(RecordFields(r, false));
     case CGame::kMenuMarkRecord: CGame::menuMarkFlag = r.get8(1) == 0; return;
     default: return;
   }
